The tests of `runs_interactive` check the platform and display named on the command line only with `WAYLAND_DISPLAY` and `KURVO_NONINTERACTIVE` unset. A regression that let `-display` override the non-interactive switch, or that ignored a Wayland display once a platform was named, would go unnoticed, and a program could then wait for an answer nobody can give. Please cover the command-line names together with both variables, and a named display on a platform that shows nothing. The environment-only test should also state that no names are noted, instead of assuming it, and cover Wayland with the switch set and with an empty `DISPLAY`.

`runs_interactive` takes its answer from six inputs: four environment variables, plus the platform and display last given to `note_window_system`. The header ranks them. `KURVO_NONINTERACTIVE` set to "1" refuses outright, a platform that shows nothing refuses, and otherwise some display has to be named. The tests split these inputs in two, with one table for the environment and one for the command line, and the combinations between the two halves are where coverage is thin.

The command-line test sets `WAYLAND_DISPLAY` and `KURVO_NONINTERACTIVE` to a null pointer in every iteration, and its table has no column for either. So no row can say what happens when `-display :7` meets `KURVO_NONINTERACTIVE=1`. An implementation that returned true as soon as a display was noted on a platform that can show windows, before looking at the switch, would pass every present row. That is the costly kind of mistake, because an unattended run would then stop and wait for a person.

Two inputs make this concrete. With no `DISPLAY`, the switch at "1" and ":7" noted as the display, the header's rule gives false. The present table can only express the same row without the switch, namely an empty platform and ":7", which expects true. In the wider table both rows stand, and the switch is the only difference between them. Likewise, "wayland-0" in `WAYLAND_DISPLAY`, "offscreen" in `QT_QPA_PLATFORM` and "wayland" noted should give true, because the noted platform replaces the variable and the Wayland display still counts. Today that cannot be written as a row at all.

I therefore give the second table the same four environment columns as the first, in the same order, followed by the two noted names. The seven existing rows keep their order and their expected answers and gain two null pointers each, which is exactly what the loop sets for them now. Keeping the order matters because the comment in the struct refers to the first two rows. The alternative is a third test with a table of its own, but it would repeat the loop and the failure message, and it would separate rows that are easiest to read next to each other.

The new rows fall into three groups. The first puts ":7" on a platform that shows nothing, once with "offscreen" noted and once with it in `QT_QPA_PLATFORM`, and both must refuse. The present rows pair ":7" only with an empty platform or with "xcb", so an implementation that let a noted display win over "offscreen" would slip through. The second group uses `WAYLAND_DISPLAY` with a noted platform that replaces the variable, in both directions. The third sets the switch: "1" refuses with ":7" alone and also with everything else in favour, while "0" leaves ":7" enough.

Every expectation has to follow from the documented rule, since the program itself does not change here. I keep to values whose meaning the header or the existing rows settle: "1" and "0" for the switch, "offscreen" and "minimal" as platforms that show nothing, and "xcb" and "wayland" as platforms that can show windows. I leave out spellings such as "true" for the switch, because whether they deserve to count is a question of policy rather than a gap in these combinations.

The other awkward point is the state that `note_window_system` leaves behind. The second test clears it with a bare call after its loop, and the first test never mentions it, although its answers depend on it. If "offscreen" were still noted when the first test began, its row with only `DISPLAY` set to ":0" would yield false where true is expected, and the failure message would print the four variables without any hint of the real cause. The clearing call prevents that at present, but the first test relies on it silently.

A small scoped class in the anonymous namespace settles this the way `ScopedEnv` settles the variables. Its constructor notes a platform and a display, and its destructor notes two empty strings. The first test holds one with empty names for its whole length, so its starting point is explicit. The second creates one in each iteration, which makes the call after the loop unnecessary. The header offers no way to read the noted names back, so the class cannot restore earlier values as `ScopedEnv` does. Clearing is the right end state anyway, because empty names mean that the command line named nothing.

In the first table I add two rows about Wayland next to the row that sets both displays and the switch. "wayland-0" alone with the switch at "1" must refuse, which shows that the switch does not depend on `DISPLAY`. An empty `DISPLAY` beside "wayland-0" must be interactive: an empty value names no display, but it must not hide the one that is named. A check that stopped at the first variable present, even if empty, would get this wrong.

The failure message of the second test has to grow with the table, otherwise two rows that differ only in the switch would print the same text. It prints all four variables, with "-" for an unset one, and then the noted platform and display. The opening comment of the file also needs a few more words, since a case now sets up the noted names through a scoped object as well as the variables. No header changes, and the new class stays local to these tests.

@@ -2,7 +2,8 @@
  * Tests runs_interactive, which decides from DISPLAY, WAYLAND_DISPLAY, KURVO_NONINTERACTIVE,
  * QT_QPA_PLATFORM and what note_window_system was last given whether a program may wait on a user.
  * Each case sets all four variables through ScopedEnv, a null pointer standing for a variable that
- * is not set, and states the answer expected.
+ * is not set, and states the answer expected. The noted names are held by ScopedWindowSystem, an
+ * empty string standing for a name the command line did not give.
  */
 #include "platform/processes/interactive.hpp"
 
@@ -14,9 +15,23 @@
 
 using testing_support::ScopedEnv;
 
+// The platform and display noted for one scope. The noted names cannot be read back, so they are
+// cleared afterwards rather than restored.
+class ScopedWindowSystem {
+ public:
+  ScopedWindowSystem(const char* named_platform, const char* named_display) {
+    platform::note_window_system(named_platform, named_display);
+  }
+  ~ScopedWindowSystem() { platform::note_window_system("", ""); }
+  ScopedWindowSystem(const ScopedWindowSystem&) = delete;
+  ScopedWindowSystem& operator=(const ScopedWindowSystem&) = delete;
+};
+
 }  // namespace
 
 TEST(Interactive, DisplayPlatformAndSwitchDecideWhetherAProgramMayWait) {
+  // The command line names nothing here, so the environment alone decides.
+  const ScopedWindowSystem none("", "");
   const struct {
     const char* display;
     const char* wayland;
@@ -33,6 +48,8 @@
       {":0", nullptr, nullptr, nullptr, true},
       {nullptr, "wayland-0", nullptr, nullptr, true},
       {":0", "wayland-0", "1", nullptr, false},
+      {nullptr, "wayland-0", "1", nullptr, false},
+      {"", "wayland-0", nullptr, nullptr, true},
       {":0", nullptr, "0", nullptr, true},
       {nullptr, nullptr, "0", nullptr, false},
       // A platform that shows nothing is no display, whatever DISPLAY says.
@@ -64,34 +81,43 @@
 TEST(Interactive, ThePlatformAndDisplayOfTheCommandLineCountFirst) {
   const struct {
     const char* display;
+    const char* wayland;
+    const char* noninteractive;
     const char* qt_platform;
     const char* named_platform;
     const char* named_display;
     // A non-empty named platform replaces QT_QPA_PLATFORM, as the first two rows show in both
     // directions; a named display counts beside DISPLAY, so ":7" alone is enough; an empty name
-    // leaves the environment to decide.
+    // leaves the environment to decide; KURVO_NONINTERACTIVE=1 refuses whatever is named.
     bool interactive;
   } cases[] = {
-      {":0", "offscreen", "xcb", "", true},
-      {":0", "xcb", "offscreen", "", false},
-      {":0", nullptr, "minimal:x", "", false},
-      {nullptr, nullptr, "", ":7", true},
-      {nullptr, "offscreen", "xcb", ":7", true},
-      {nullptr, nullptr, "xcb", "", false},
-      {":0", "offscreen", "", "", false},
+      {":0", nullptr, nullptr, "offscreen", "xcb", "", true},
+      {":0", nullptr, nullptr, "xcb", "offscreen", "", false},
+      {":0", nullptr, nullptr, nullptr, "minimal:x", "", false},
+      {nullptr, nullptr, nullptr, nullptr, "", ":7", true},
+      {nullptr, nullptr, nullptr, "offscreen", "xcb", ":7", true},
+      {nullptr, nullptr, nullptr, nullptr, "xcb", "", false},
+      {":0", nullptr, nullptr, "offscreen", "", "", false},
+      // A named display does not help on a platform that shows nothing.
+      {nullptr, nullptr, nullptr, nullptr, "offscreen", ":7", false},
+      {nullptr, nullptr, nullptr, "offscreen", "", ":7", false},
+      // WAYLAND_DISPLAY still counts as a display under a named platform.
+      {nullptr, "wayland-0", nullptr, "offscreen", "wayland", "", true},
+      {nullptr, "wayland-0", nullptr, "wayland", "minimal", "", false},
+      // The switch is stronger than the command line.
+      {nullptr, nullptr, "1", nullptr, "", ":7", false},
+      {":0", nullptr, "1", "offscreen", "xcb", ":7", false},
+      {nullptr, nullptr, "0", nullptr, "", ":7", true},
   };
   for (const auto& c : cases) {
     ScopedEnv d("DISPLAY", c.display);
-    ScopedEnv w("WAYLAND_DISPLAY", nullptr);
-    ScopedEnv n("KURVO_NONINTERACTIVE", nullptr);
+    ScopedEnv w("WAYLAND_DISPLAY", c.wayland);
+    ScopedEnv n("KURVO_NONINTERACTIVE", c.noninteractive);
     ScopedEnv q("QT_QPA_PLATFORM", c.qt_platform);
-    // The noted names persist after the call, so each case overwrites those of the one before.
-    platform::note_window_system(c.named_platform, c.named_display);
+    const ScopedWindowSystem s(c.named_platform, c.named_display);
     EXPECT_EQ(platform::runs_interactive(), c.interactive)
-        << (c.display ? c.display : "-") << " " << (c.qt_platform ? c.qt_platform : "-") << " -platform "
-        << c.named_platform << " -display " << c.named_display;
+        << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
+        << (c.noninteractive ? c.noninteractive : "-") << " " << (c.qt_platform ? c.qt_platform : "-")
+        << " -platform " << c.named_platform << " -display " << c.named_display;
   }
-  // The noted names are cleared so that later tests in the process are decided by the environment
-  // alone.
-  platform::note_window_system("", "");
 }
